demo_frames exists to show that a speed change leaves every pixel in place, yet it only writes pictures. The user must run cmp over two folders by hand, file by file, and learns at best a byte offset.

Let demo_frames take an optional third argument, the folder of an earlier run. After drawing, it should report on standard output each picture that differs from its namesake there, with the number of differing pixels where that can be told, and each picture that only one run has. Differences should give exit status 3. Runs with two arguments should behave as before.

The comment at the top states the purpose of the program: pictures from the old and the new build are to be the same, pixel for pixel. The program stops one step short of that. It writes the files and tells the user to compare the two folders with cmp, which takes two files, so the user needs a shell loop around it. A script that wants a yes or no has to build that loop too, because the exit status only says whether the program started properly and the wells were chosen.

cmp also says little when the answer is no. It names the first differing byte, which does not tell a rounding step in one pixel from a missing grid wall. For a change meant only to make frames faster, that distinction decides what the engineer does next. So the comparison should give the number of pixels that differ and the largest step in any colour byte.

The natural interface is a third, optional argument. The program already takes plain positional folders, and today a call with three arguments fails the test argc != 3, prints the usage text and returns 2. Accepting argc equal to 4 therefore takes no meaning away from any call that works now, and a call with two arguments follows the same path as before.

I could let a separate program compare the folders. But only the run itself knows which files it has just written. OUT_DIR is made with create_directories, which accepts a folder that already exists, so it may still hold pictures of an earlier run. If a picture fails this time, a plain folder comparison finds the stale one and calls it equal. So Capture has to note each name as it writes the file.

That is why outDir turns from a string into a small struct, PictureFolder, with the path and the list of names. Keeping the variable name means that the calls to Capture stay as they are. Inside Capture, stem becomes the bare file stem, and the folder is put in front where a file is written. A window picture is noted only when ViewTestReadXWindow succeeds, and a screenshot only when the rename succeeds. The message for a missing screenshot keeps its text.

The verdict itself stays a comparison of bytes, as cmp makes it. Pixels serve only to describe a file already known to differ. This way a change in the header or in the fourth byte of a 32-bit pixel is not hidden. Such a file is reported with 0 pixels differing, which says exactly that the colours are intact and something else in the file is not.

Describing the difference needs the layout of both kinds of file. WritePpm fixes the first: the text P6, the width and height, 255, a newline, then three bytes per pixel. For a 640 by 560 picture the header is 15 bytes long, so the sscanf count stops at 14 and the pixels start one byte later. The screenshot is a .bmp, whose standard header gives the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28, with rows padded to four bytes.

I have not checked which bit count the scene engine writes, so I accept both 24 and 32. Anything else, including a height that is not positive or a file too short for its own header, falls back to the plain statement that the bytes differ. That file still counts as a difference, so an unexpected format costs detail but never the verdict. The memcpy reads assume a little-endian machine; on another one the pixel description would be lost or wrong, but not the verdict.

Take a window picture in which one pixel has a red value of 201 where the earlier run had 200. Today the program writes the file and returns 0 if the wells were chosen, and the user finds out only through cmp. With the earlier folder as the third argument, the line after the file name reads "1 pixels differ, by up to 1 of 255", the summary counts one difference, and the status is 3.

Take next a run whose picture is 640 by 540 where the earlier one was 640 by 560. Counting pixels makes no sense there, so the text gives the two sizes, the present one first. If the earlier folder has a .ppm or .bmp file that this run did not write, it is reported as not written in this run, and a new picture without a counterpart is reported as not in the reference folder. Files with other extensions in the earlier folder are ignored, so a note kept beside the pictures does no harm.

Two mistakes deserve an early stop, since drawing takes a while. A third argument that is not a folder ends the program with status 2 before OUT_DIR is made. Naming the same folder twice is worse: the run would overwrite the earlier pictures and then find them equal to themselves. fs::equivalent catches this even when the two paths are spelled differently, and it can only be asked once OUT_DIR exists, so that check follows create_directories.

The reference path has to be made absolute at the start, as the other two are, because the program later changes into its temporary folder. The comparison can then run at the very end, after that folder has been removed. By that time each picture file is closed, because WritePpm's stream closes when the function returns and the screenshots are merely renamed.

For the status I want differences kept apart from failures. Status 1 already means that a well was not chosen or that start-up failed, and 2 means wrong usage or no display. So differences get 3, and a failed choice of wells still wins with 1, because pictures of the wrong wells say nothing about the drawing code. The comparison is printed in that case as well. One gap of the method remains: a picture that neither run managed to write cannot be noticed by comparing, though a lost screenshot still has its message on standard error.

A check of this should pin down a few cases. Two runs of one build should give no differences and status 0. Changing one colour byte in a copied .ppm should give one pixel and status 3. Deleting a file from the reference folder and adding an extra .bmp to it should each be reported, and a stale picture in OUT_DIR should not hide one that this run failed to write. A run with two arguments should print no comparison at all.

@@ -2,15 +2,18 @@
 // so that a change meant only to make frames faster can be checked to leave
 // every pixel where it was:
 //
-//   demo_frames DEMO_BUILD_DIR OUT_DIR
+//   demo_frames DEMO_BUILD_DIR OUT_DIR [REF_DIR]
 //
 // DEMO_BUILD_DIR is a folder that db/make_demo_db.sh filled (demo/odbc.ini,
 // bin/symbol/). The wells are chosen with New Survey and Add Survey through
 // their dialog; then every view mode is drawn in the window and saved as a
 // screenshot, for paths as lines and as spheres (wire frame and filled), with
 // depth texts, walls, tops, target azimuth, prognosis well, hard boundary and
-// steering zones, in the DLS, local and NTS modes. Run it on the old and on
-// the new build and compare the two folders with cmp.
+// steering zones, in the DLS, local and NTS modes. Run it on the old build,
+// then on the new one with the old build's OUT_DIR as REF_DIR: the pictures
+// that differ, or that only one of the runs has, are listed on standard
+// output. Exit status: 0 when all went well, 1 when a step failed, 2 for
+// wrong arguments or no display, 3 when pictures differ from REF_DIR.
 #include "app/TolvaneApp.h"
 #include "app/TolvaneView.h"
 #include "bench/BenchApp.h"
@@ -22,10 +25,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +53,115 @@
         out.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * w * 3]), w * 3);
 }
 
+// The folder the pictures go into, and the names of the files this run wrote
+// there (the folder may hold files of earlier runs too).
+struct PictureFolder {
+    std::string dir;
+    std::vector<std::string> names;
+};
+
+// Where the pixels lie in the bytes of a picture file, in the file's own row
+// order; the first three bytes of a pixel are its colours.
+struct PixelLayout {
+    int w = 0, h = 0;
+    size_t first = 0, row = 0, pixel = 0;
+};
+
+// False for bytes that are neither a picture of WritePpm nor a bottom-up
+// bitmap of 24 or 32 bits.
+bool FindPixels(const std::string& bytes, PixelLayout* p)
+{
+    int nMax = 0, nHeader = 0;
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &p->w, &p->h, &nMax, &nHeader) == 3) {
+        p->first = static_cast<size_t>(nHeader) + 1;
+        p->pixel = 3;
+        p->row = p->pixel * p->w;
+    } else if (bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0) {
+        std::uint32_t nFirst = 0;
+        std::uint16_t nBits = 0;
+        std::memcpy(&nFirst, &bytes[10], 4);
+        std::memcpy(&p->w, &bytes[18], 4);
+        std::memcpy(&p->h, &bytes[22], 4);
+        std::memcpy(&nBits, &bytes[28], 2);
+        if (nBits != 24 && nBits != 32)
+            return false;
+        p->first = nFirst;
+        p->pixel = nBits / 8;
+        p->row = (p->pixel * p->w + 3) / 4 * 4;
+    } else {
+        return false;
+    }
+    return p->w > 0 && p->h > 0 && p->first + p->row * p->h <= bytes.size();
+}
+
+// What sets two picture files of unequal bytes apart, in pixels where both
+// can be read.
+std::string DescribeDifference(const std::string& ref, const std::string& now)
+{
+    PixelLayout a, b;
+    if (!FindPixels(ref, &a) || !FindPixels(now, &b))
+        return "the bytes differ";
+    if (a.w != b.w || a.h != b.h)
+        return "the size is " + std::to_string(b.w) + "x" + std::to_string(b.h) + ", it was " +
+               std::to_string(a.w) + "x" + std::to_string(a.h);
+    long nPixels = 0;
+    int nMost = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const char* p = &ref[a.first + y * a.row + x * a.pixel];
+            const char* q = &now[b.first + y * b.row + x * b.pixel];
+            int nStep = 0;
+            for (int c = 0; c < 3; ++c)
+                nStep = std::max(nStep, std::abs(static_cast<unsigned char>(p[c]) -
+                                                 static_cast<unsigned char>(q[c])));
+            nPixels += nStep > 0;
+            nMost = std::max(nMost, nStep);
+        }
+    }
+    return std::to_string(nPixels) + " pixels differ, by up to " + std::to_string(nMost) +
+           " of 255";
+}
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists the pictures of this run that are not byte for byte those of refDir,
+// and those that only one of the two has; returns how many there are.
+int CompareWith(const fs::path& refDir, const PictureFolder& outDir)
+{
+    int nDifferent = 0;
+    auto report = [&nDifferent](const std::string& name, const std::string& what) {
+        std::printf("%s: %s\n", name.c_str(), what.c_str());
+        ++nDifferent;
+    };
+    for (const std::string& name : outDir.names) {
+        if (!fs::exists(refDir / name)) {
+            report(name, "not in the reference folder");
+            continue;
+        }
+        const std::string ref = ReadBytes(refDir / name);
+        const std::string now = ReadBytes(fs::path(outDir.dir) / name);
+        if (ref != now)
+            report(name, DescribeDifference(ref, now));
+    }
+    for (const auto& entry : fs::directory_iterator(refDir)) {
+        const std::string name = entry.path().filename().string();
+        const std::string ext = entry.path().extension().string();
+        if ((ext == ".ppm" || ext == ".bmp") &&
+            std::find(outDir.names.begin(), outDir.names.end(), name) == outDir.names.end())
+            report(name, "not written in this run");
+    }
+    std::printf("%zu pictures written, %d differences from %s\n", outDir.names.size(),
+                nDifferent, refDir.c_str());
+    return nDifferent;
+}
+
 // Every view mode of the scene as it stands: the window's picture and the
-// screenshot.
-void Capture(const std::string& outDir, const std::string& name)
+// screenshot, their file names noted in outDir.
+void Capture(PictureFolder& outDir, const std::string& name)
 {
     CTolvaneView* view = App().GetView();
     CGLCanvasWindow* canvas = view->GetCanvas();
@@ -59,18 +172,22 @@
         Pump();
         const RECT rc = canvas->GetClientRc();
         std::vector<unsigned char> rgb;
-        const std::string stem = outDir + "/" + name + "_view" + std::to_string(mode);
-        if (ViewTestReadXWindow(canvas->GetXWindow(), rc.Width(), rc.Height(), &rgb))
-            WritePpm(stem + "_window.ppm", rc.Width(), rc.Height(), rgb);
+        const std::string stem = name + "_view" + std::to_string(mode);
+        if (ViewTestReadXWindow(canvas->GetXWindow(), rc.Width(), rc.Height(), &rgb)) {
+            WritePpm(outDir.dir + "/" + stem + "_window.ppm", rc.Width(), rc.Height(), rgb);
+            outDir.names.push_back(stem + "_window.ppm");
+        }
         gl.m_nViewType = mode;
         gl.SaveScreen(canvas);
         const std::string uwi = App().m_strUWI;
         const fs::path shot = fs::path(App().m_strAppDir) / "Tolvanes" / uwi /
                               (uwi + ScreenshotSuffix(mode));
         std::error_code ec;
-        fs::rename(shot, stem + "_shot.bmp", ec);
+        fs::rename(shot, outDir.dir + "/" + stem + "_shot.bmp", ec);
         if (ec)
             std::fprintf(stderr, "demo_frames: no screenshot %s\n", shot.c_str());
+        else
+            outDir.names.push_back(stem + "_shot.bmp");
     }
 }
 
@@ -109,13 +226,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_frames DEMO_BUILD_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: demo_frames DEMO_BUILD_DIR OUT_DIR [REF_DIR]\n");
         return 2;
     }
     const fs::path demo = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
+    // Empty: nothing to compare with.
+    const fs::path ref = argc == 4 ? fs::absolute(argv[3]) : fs::path();
+    if (!ref.empty() && !fs::is_directory(ref)) {
+        std::fprintf(stderr, "demo_frames: no folder %s\n", ref.c_str());
+        return 2;
+    }
     fs::create_directories(out);
+    if (!ref.empty() && fs::equivalent(ref, out)) {
+        std::fprintf(stderr, "demo_frames: OUT_DIR and REF_DIR are the same folder\n");
+        return 2;
+    }
     setenv("ODBCINI", (demo / "demo" / "odbc.ini").c_str(), 1);
 
     // A throw-away program folder with the rock symbols; the symbol
@@ -156,7 +283,7 @@
     ok = choose(ID_ADD_SURVEY, "103061505910W500") && ok;
     ok = choose(ID_ADD_SURVEY, "100141005910W500") && ok;
 
-    const std::string outDir = out.string();
+    PictureFolder outDir{out.string(), {}};
     Capture(outDir, "pad_as_chosen");
     const struct {
         const char* name;
@@ -184,5 +311,8 @@
     App().m_pDatabase.reset();
     bench::StopToolkit();
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    const int nDifferent = ref.empty() ? 0 : CompareWith(ref, outDir);
+    if (!ok)
+        return 1;
+    return nDifferent > 0 ? 3 : 0;
+}
